The parameterised cases for the named user types ask about the same text twice in a row. A type that keeps something from its last check could therefore mix up two texts and still pass. For each of those cases, a text with the opposite answer should be checked in between, and the first text should then get its first answer again. The anonymous restriction of xs:int and the percent type used after its collection is released should also be asked again about their accepted text after a rejected one.

XmlSchemaUserValues checks GetParam().text and then checks the same text again, labelling the second check "remembered result". The comment there gives the intent: nothing the type keeps from the first check may change the outcome. That the type keeps something between calls is probably true, given the label, but the test does not depend on it. The contract of isValid is simply that it says whether a text is a valid lexical value, so the answer must depend on the type and the text, not on the order of the calls.

The weakness is that both calls carry the same text. Take the case percent, "100", true, and imagine a type that remembers its last answer but forgets which text the answer belongs to. The first call gives true, the second call returns the remembered true, and the case passes. With "101" checked in between, the stale true comes back where false is expected, and the case fails at once.

The return to the first text catches a subtler mistake. Suppose the type keeps one text with one answer, and on a miss it refreshes the answer but leaves the old text in place. After "100" it holds "100" with true. Asked about "101" it computes false correctly, but now holds "100" with false. Only the final question about "100" then exposes the fault, because it gets false instead of true. Under the present lines "100" is asked twice with nothing in between, so the pair never goes wrong.

I need a text with the opposite answer for every type that the cases name. Adding a further field to ValueCase would make me repeat such a text in every user case, and the built-in cases use the same struct, where xs:string has no obvious rejected text. A small table with one accepted and one rejected text per type of kUserTypes is shorter, and it stays beside the schema it describes. TextWithOtherAnswer takes the type's name and the case's expected answer, and returns the rejected text for an accepting case or the accepted text for a rejecting one. For smallPercent with "10", which is expected to be rejected, it therefore gives "9".

The table must not bring in new opinions about XML Schema. I take its texts from pairs that the existing cases already settle, such as "AB12" and "ab12" for code or "1 50 100" and "1 500" for percents. If one of these answers is wrong, the case for that text fails as well, which points to the facet rather than to the remembering. Because the text in between always has the opposite answer, it can never equal the case's own text, so the check in between is always a different question.

Someone may later add a type to kUserTypes together with cases for it and forget the table. Skipping the extra check silently would hide that, so the lookup returns a null pointer and the test stops with ASSERT_NE, printing the type's name. This assertion sits after the case's first check, so the plain answer is still reported when the entry is missing. The text in between is printed in quotes on failure, in the same way as the case's own text, so the two are easy to tell apart.

Two single tests have the same shape of gap. The anonymous restriction of xs:int is asked about "4" and then "5", and the percent type that outlives its collection is asked about "50" and then "500". Each already shows that a second text gets its own answer, but neither goes back to the first. Asking about "4" and "50" once more completes the sequence. In the second test this also means that a released collection has no effect on a repeated question.

No existing expectation changes: the case's text is still checked twice with the same expected value, and the "remembered result" message keeps its meaning. The comment above the second check does have to change, since it describes two consecutive checks of one text. The tests should pin down exactly three answers per user case: the expected one, its opposite for the other text, and the expected one again.

@@ -125,6 +125,35 @@
     "<xs:pattern value='[a-z]+'/></xs:restriction></xs:simpleType><xs:maxLength value='3'/></xs:restriction>"
     "</xs:simpleType>");
 
+// One text that a type of kUserTypes accepts and one that it rejects.
+struct SampleTexts {
+    std::string type;
+    std::string accepted;
+    std::string rejected;
+};
+
+// One entry per type of kUserTypes. Every text here is also a case of its own below, so a wrong
+// answer for it shows up there too.
+const SampleTexts kUserSamples[] = {
+    {"code", "AB12", "ab12"},
+    {"colour", "green", "blue"},
+    {"percent", "100", "101"},
+    {"pin", "1234", "12345"},
+    {"price", "123.45", "1234.56"},
+    {"percents", "1 50 100", "1 500"},
+    {"sizeOrAuto", "auto", "big"},
+    {"smallPercent", "9", "10"},
+    {"shortWord", "abc", "abcd"},
+};
+
+// A text for which the type's answer is the opposite of valid; null for a type without an entry.
+const std::string* TextWithOtherAnswer(const std::string& type, bool valid)
+{
+    for (const SampleTexts& sample : kUserSamples)
+        if (sample.type == type) return valid ? &sample.rejected : &sample.accepted;
+    return nullptr;
+}
+
 TEST_P(XmlSchemaUserValues, AreCheckedAgainstEveryFacetOfTheType)
 {
     auto collection = NewCollection();
@@ -134,8 +163,11 @@
     ComPtr<ISchemaType> type = NamedType(SchemaOf(collection, ""), GetParam().type);
     ASSERT_TRUE(type) << GetParam().type;
     EXPECT_EQ(IsValid(type, GetParam().text), GetParam().valid) << '"' << GetParam().text << '"';
-    // The same text is checked a second time and must give the same answer, so nothing the type
-    // keeps from the first check may change the outcome.
+    // A text with the opposite answer comes next, and then the first text again. Nothing the type
+    // keeps from one check may change the outcome of another, whether the text differs or not.
+    const std::string* other = TextWithOtherAnswer(GetParam().type, GetParam().valid);
+    ASSERT_NE(other, nullptr) << "no sample texts for " << GetParam().type;
+    EXPECT_EQ(IsValid(type, *other), !GetParam().valid) << '"' << *other << '"';
     EXPECT_EQ(IsValid(type, GetParam().text), GetParam().valid) << "remembered result";
 }
 
@@ -178,6 +210,8 @@
     EXPECT_EQ(NameOf(type), "");
     EXPECT_TRUE(IsValid(type, "4"));
     EXPECT_FALSE(IsValid(type, "5"));
+    // The rejected text leaves the answer for the accepted one as it was.
+    EXPECT_TRUE(IsValid(type, "4")) << "remembered result";
 }
 
 TEST(XmlSchemaUserValues, AnonymousTypesResolveNamesAsTheirSchemaDeclaresThem)
@@ -244,6 +278,8 @@
     // percent still applies both bounds: 50 passes, and 500 exceeds maxInclusive 100.
     EXPECT_TRUE(IsValid(type, "50"));
     EXPECT_FALSE(IsValid(type, "500"));
+    // Going back to the first text gives its first answer, also without the collection.
+    EXPECT_TRUE(IsValid(type, "50")) << "remembered result";
     ComPtr<ISchema> schema;
     EXPECT_EQ(type->get_schema(schema.put()), S_OK);
     // The type still reaches its schema, and the joined type names start with "code", the first
